The disc tests' shared tree writes its two-sector file, `riptyd/hy/font.kti`, with one repeated letter. A read that begins in the wrong sector of that file therefore returns the same bytes as a correct one. Make the sectors of this file distinguishable. Then check that direct sector reads, a stream restarted mid-file, and kernel reads after a seek on both `host:` and `cdrom0:` return data from the requested position. Also check where this file and the one after it sit in the layout. The existing checks must stay as strong as they are.

The fixture's `SetUp` writes `riptyd/hy/font.kti` as 4096 bytes of `'f'`. With a `kCdSectorSize` of 2048, that is exactly two full sectors, and they are identical. `RIPTYD/GOBS/CFG.GOB` is 2049 bytes of `'c'`, so its only byte in the second sector repeats the bytes of the first. Position inside these files can be judged from the amount of data at best, not from the data itself.

This matters because position is the main thing a sector interface has to get right. Suppose `sceCdRead` finds the right entry for a sector but forgets to add the offset within that file's run. A one-sector read at the second sector of `font.kti` then returns 2048 bytes of `'f'`, and a correct read returns 2048 bytes of `'f'` as well. No assertion on the buffer can separate the two while the file looks like this.

The streaming test already knows the remedy. It builds `MOVIES/A.PSS` by hand from runs of `'x'`, `'y'` and `'z'`, then resizes the result to two sectors plus 100 bytes. I want that technique available to the fixture as well, so I move it into a helper, `WriteSectors`, which takes a path, a size and a first letter. Byte `i` gets the first letter advanced by `i / kCdSectorSize`, and a short last sector needs no special handling.

With the helper, the fixture writes `font.kti` as 4096 bytes starting at `'a'`, so its first sector is all `'a'` and its second all `'b'`. The faulty read from above now returns `'a'` where `'b'` is expected, and the test fails. The size stays at 4096, so the layout does not move. I change this file rather than `CFG.GOB` because both of its sectors are full, and because other checks probably rely on the `'c'` in `CFG.GOB`.

I considered adding a new file to the fixture instead. The layout test probably counts the entries and addresses them by index, so another file would force changes to checks that have nothing to do with reads. Giving an existing file better contents is the smaller step. Mounting a special file inside each test would also work, but it would repeat the set-up in several places.

Sampling one byte per sector is weak for these checks, because a read that is off by a few bytes can still have the right letter at index 0. I therefore add `FilledWith`, which compares a whole span and returns a `::testing::AssertionResult`. When the second sector is wanted and the first arrives, it reports that byte 0 is 97, not 98. That is more useful than a bare false, and it avoids 2048 separate assertions for each sector.

The layout test needs the neighbours of `font.kti` pinned down, because the new sector test reads across that border. Today the lines there check that the third entry starts two sectors after `CFG.GOB`, and the checks on sector positions stop at that point. I add the upper-cased disc path of the third entry, then the path and the first sector of the fourth. With `kFirstFileSector` at 32, the four files start at sectors 32, 33, 35 and 37. The last step shows that a file of exactly 4096 bytes takes two sectors and not three.

The new sector test uses a buffer with room for three sectors, filled with 0xAA. It reads the whole file, then the second sector alone, then the first sector alone. After each read it checks the letters and checks that the memory behind the requested sectors still holds 0xAA. Going back to the first sector after the second matters, because it catches an implementation that simply continues from wherever the host file was left.

The same test also covers the border with the next file. Asking for two sectors from `f.lsn + 1` has to fail with `SCECdErREAD`, although the sector after `font.kti` does belong to a file. `Cdvd.h` states that a read is refused when it leaves one file's run, so this follows from the contract. A single sector at `f.lsn + 2` must succeed and yield the ten `'p'` bytes of `PADMAN.IRX` followed by zeros.

In the streaming test, the restart at `f.lsn + 1` reads one sector and checks for `'y'`, and the restarted stream is not followed any further there. I let it continue: a request for four sectors must return 1, with 100 bytes of `'z'` and then zeros, and the next request must return 0 with `SCECdErNO`. This shows that the end of the stream is measured from the file's run and not from the sector where the stream started. If the implementation counted three sectors from the start position, it would return 2 here.

There is a trap in doing that. The lines that follow try to start at sector 100000, and the test probably then reads again to show that the failed start ended the running stream. If my checks leave the stream exhausted, that read returns 0 whether or not the stream was ended, and the check loses its force. So I start the stream once more at `f.lsn + 2` and leave that sector unread. A stream that wrongly survives the failed start then still has one sector to deliver.

The kernel file calls get their own test, since an fd has a byte position rather than a sector position. I set the data root to the disc folder, so that `host:riptyd/hy/font.kti` and `cdrom0:\RIPTYD\HY\FONT.KTI;1` name the same host file, and run the same steps on both. A seek to 2040 followed by a 16-byte read must give eight `'a'` and eight `'b'`. A file of one letter cannot show that border at all.

The rest of that test exercises the other two origins. After the read across the border, `SCE_SEEK_CUR` with 0 must report 2056, and moving back by 8 must land on 2048, where the next 16 bytes are all `'b'`. `SCE_SEEK_END` with -4 must report 4092, and a 16-byte read from there must return 4. I do not seek again after that short read, because the header says nothing about the state of an fd that has reached the end of its file. `SCOPED_TRACE` names the path, so a failure shows which device caused it.

All of these expectations come from the declared behaviour of `sceCdRead`, `sceCdStRead` and the kernel calls, so I expect the library to satisfy them as it stands. The hand-built string in the streaming test goes away, but the file it produces is byte for byte the same: 2048 `'x'`, 2048 `'y'` and 100 `'z'`. The helper also creates the `MOVIES` folder, as `WriteFile` does for its own parents. The second `Host::Disc::Mount` is still required, because the file is created after the fixture has mounted the tree.

@@ -20,6 +20,27 @@
 void WriteFile(const std::filesystem::path& p, size_t size, char fill) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(size, fill);
+}
+
+// Fills each sector of the file with a letter of its own, counting up from first, so that the bytes
+// of a read show which sector they came from. The last sector may be a short one.
+void WriteSectors(const std::filesystem::path& p, size_t size, char first) {
+  std::string bytes(size, first);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(first + i / kCdSectorSize);
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Compares a whole span, and names the first byte that differs.
+::testing::AssertionResult FilledWith(const void* data, size_t count, char fill) {
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sizes pick out the edge cases: 2049 bytes is one past a sector, 4096 is exactly two, 10 is
@@ -31,7 +52,8 @@
     root = TestPaths::ScratchDir("disc");
     WriteFile(root / "RIPTYD/GOBS/CFG.GOB", 2049, 'c');
     WriteFile(root / "RIPTYD/MODULES/PADMAN.IRX", 10, 'p');
-    WriteFile(root / "riptyd/hy/font.kti", 4096, 'f');
+    // 'a' throughout the first sector and 'b' throughout the second.
+    WriteSectors(root / "riptyd/hy/font.kti", 4096, 'a');
     WriteFile(root / "RIPTYD/EMPTY.BIN", 0, 'e');
     ASSERT_TRUE(Host::Disc::Mount(root.string()));
   }
@@ -58,7 +80,10 @@
   EXPECT_EQ(e[0].lsn, Host::Disc::kFirstFileSector);
   EXPECT_EQ(e[1].discPath, "\\RIPTYD\\GOBS\\CFG.GOB");
   EXPECT_EQ(e[1].lsn, e[0].lsn + 1);
+  EXPECT_EQ(e[2].discPath, "\\RIPTYD\\HY\\FONT.KTI");
   EXPECT_EQ(e[2].lsn, e[1].lsn + 2);  // 2049 bytes take two sectors
+  EXPECT_EQ(e[3].discPath, "\\RIPTYD\\MODULES\\PADMAN.IRX");
+  EXPECT_EQ(e[3].lsn, e[2].lsn + 2);  // and so do 4096, with none to spare
   uint32_t firstLayout = e[1].lsn;
   // Mounting the unchanged tree a second time must give the same sectors.
   ASSERT_TRUE(Host::Disc::Mount(root.string()));
@@ -88,15 +113,44 @@
   EXPECT_EQ(sceCdRead(100000, 1, buf.data(), &mode), 0);
 }
 
+TEST_F(DiscTest, SectorReadsBeginAtTheSectorAskedFor) {
+  sceCdlFILE f;
+  ASSERT_EQ(sceCdSearchFile(&f, "\\RIPTYD\\HY\\FONT.KTI;1"), 1);
+  ASSERT_EQ(f.size, 4096u);
+  sceCdRMode mode{20, 0, SCECdSecS2048, 0};
+  const size_t sector = kCdSectorSize;
+  // Room for one sector more than the file has, to show that a read writes only what was asked for.
+  std::vector<unsigned char> buf(3 * sector, 0xAA);
+  const char untouched = static_cast<char>(0xAA);
+
+  ASSERT_EQ(sceCdRead(f.lsn, 2, buf.data(), &mode), 1);
+  EXPECT_TRUE(FilledWith(buf.data(), sector, 'a'));
+  EXPECT_TRUE(FilledWith(buf.data() + sector, sector, 'b'));
+  EXPECT_TRUE(FilledWith(buf.data() + 2 * sector, sector, untouched));
+
+  // The second sector alone lands at the front of the buffer.
+  buf.assign(buf.size(), 0xAA);
+  ASSERT_EQ(sceCdRead(f.lsn + 1, 1, buf.data(), &mode), 1);
+  EXPECT_TRUE(FilledWith(buf.data(), sector, 'b'));
+  EXPECT_TRUE(FilledWith(buf.data() + sector, 2 * sector, untouched));
+
+  // Going back works too: a read does not carry on from the one before it.
+  ASSERT_EQ(sceCdRead(f.lsn, 1, buf.data(), &mode), 1);
+  EXPECT_TRUE(FilledWith(buf.data(), sector, 'a'));
+  EXPECT_TRUE(FilledWith(buf.data() + sector, 2 * sector, untouched));
+
+  // PADMAN.IRX begins in the very next sector. A read may start there but not run into it.
+  EXPECT_EQ(sceCdRead(f.lsn + 1, 2, buf.data(), &mode), 0);
+  EXPECT_EQ(sceCdGetError(), SCECdErREAD);
+  ASSERT_EQ(sceCdRead(f.lsn + 2, 1, buf.data(), &mode), 1);
+  EXPECT_TRUE(FilledWith(buf.data(), 10, 'p'));
+  EXPECT_TRUE(FilledWith(buf.data() + 10, sector - 10, '\0'));
+}
+
 TEST_F(DiscTest, StreamsReadAFileInOrderAndStopAtItsEnd) {
-  // A three-sector file whose sectors are told apart by their bytes.
-  std::string bytes;
-  for (char c : {'x', 'y', 'z'}) bytes += std::string(kCdSectorSize, c);
-  // Cuts the data to 4196 bytes, so the third sector holds 100 'z' bytes and the rest must read as
-  // zeros.
-  bytes.resize(2 * kCdSectorSize + 100);
-  std::filesystem::create_directories(root / "MOVIES");
-  std::ofstream(root / "MOVIES/A.PSS", std::ios::binary) << bytes;
+  // A three-sector file of 'x', 'y' and 'z'. It has 4196 bytes, so the third sector holds 100 'z'
+  // bytes and the rest must read as zeros.
+  WriteSectors(root / "MOVIES/A.PSS", 2 * kCdSectorSize + 100, 'x');
   // The fixture mounted before this file existed, so the layout is built again.
   ASSERT_TRUE(Host::Disc::Mount(root.string()));
   sceCdlFILE f;
@@ -134,6 +188,16 @@
   // A null err is allowed, and mode 0 gives the same data as mode 1.
   EXPECT_EQ(sceCdStRead(1, buf.data(), 0, nullptr), 1);
   EXPECT_EQ(byteAt(0), 'y');
+  // It goes on from there, and the end is still the file's last sector, not three sectors on.
+  EXPECT_EQ(sceCdStRead(4, buf.data(), 1, &err), 1);
+  EXPECT_EQ(err, uint32_t{SCECdErNO});
+  EXPECT_TRUE(FilledWith(buf.data(), 100, 'z'));
+  EXPECT_TRUE(FilledWith(buf.data() + 100 / 4, kCdSectorSize - 100, '\0'));
+  EXPECT_EQ(sceCdStRead(1, buf.data(), 1, &err), 0);
+  EXPECT_EQ(err, uint32_t{SCECdErNO});
+  // Started at the last sector and left unread, so that the failed start below has a stream with
+  // data still to come.
+  ASSERT_EQ(sceCdStStart(f.lsn + 2, &mode), 1);
 
   // A sector of no file does not start; stopping ends the stream.
   EXPECT_EQ(sceCdStStart(100000, &mode), 0);
@@ -186,4 +250,31 @@
   EXPECT_FALSE(std::filesystem::exists(out.parent_path() / "x"));
 }
 
+// The disc folder is the data root here as well, so both devices open the same two-sector file and
+// must give the same bytes.
+TEST_F(DiscTest, KernelReadsFollowTheSeekPosition) {
+  Host::FileIo::SetDataRoot(root.string());
+  for (const char* path : {"host:riptyd/hy/font.kti", "cdrom0:\\RIPTYD\\HY\\FONT.KTI;1"}) {
+    SCOPED_TRACE(path);
+    int fd = sceOpen(path, SCE_RDONLY);
+    ASSERT_GE(fd, 0);
+    char b[16] = {};
+    // Across the border between the sectors: eight bytes from each side.
+    EXPECT_EQ(sceLseek(fd, kCdSectorSize - 8, SCE_SEEK_SET), kCdSectorSize - 8);
+    EXPECT_EQ(sceRead(fd, b, 16), 16);
+    EXPECT_TRUE(FilledWith(b, 8, 'a'));
+    EXPECT_TRUE(FilledWith(b + 8, 8, 'b'));
+    // The read moved the position on; stepping back by eight lands on the second sector.
+    EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_CUR), kCdSectorSize + 8);
+    EXPECT_EQ(sceLseek(fd, -8, SCE_SEEK_CUR), kCdSectorSize);
+    EXPECT_EQ(sceRead(fd, b, 16), 16);
+    EXPECT_TRUE(FilledWith(b, 16, 'b'));
+    // Four bytes before the end, a longer read gets those four.
+    EXPECT_EQ(sceLseek(fd, -4, SCE_SEEK_END), 4092);
+    EXPECT_EQ(sceRead(fd, b, 16), 4);
+    EXPECT_TRUE(FilledWith(b, 4, 'b'));
+    sceClose(fd);
+  }
+}
+
 }  // namespace
